When Tessio cannot write its recovery copy, it can lose the work the copy is meant to protect. Answering Yes to a copy from an ended session deletes that session's file before the new session holds the work. The file should stay until this session has its own copy, or the work is saved or given up.

While an end signal is being handled, the warning about a failed write must not hold up the answer. It should appear just before the close question. The same warning must also not open a second time while the first is still on screen.

The recovery code exists so that an unplanned end loses nothing, and its weak moments are the ones where a copy cannot be written. Three places go wrong then: the offer of ended sessions' copies, the end signal handler, and the "told once" rule in Sync. They share one cause. The code acts as if the write had worked, or as if telling the user took no time.

The offer is the most serious. After Yes, Offer marks the work unsaved, calls form_.ShowLoadedImage(), stores copy.Made in restoredMade and falls through to TEndedSession::Discard(copy). Sync runs only after the loop and after ended.RemoveEmptySessions(), and its result is ignored. If that Sync cannot write, the restored work exists only in memory, because the one file that held it has just been deleted.

Take one ended session with a capture made at 2024-05-01 10:00:00, and a full disk. Under the present lines, Yes puts the capture in the window, its file is deleted, Sync fails and the user gets a warning. A kill -9 a minute later loses the capture. Under the new lines Sync runs straight after restoredMade is set. It returns false, the copy goes into unkept and the loop continues without Discard. After the same kill -9, the next start can offer the 10:00:00 copy again.

Syncing inside the loop also closes a smaller window. With two copies to offer, today's code discards the first and then opens the box for the second, while the restored work waits for a timer tick or for the end of the loop. With the new order, a restored copy's file is deleted only after Sync has reported the work kept.

Leaving the file in place is not enough by itself. Once the disk has room and this session writes its own copy, or the user saves the capture, the old file is stale and would be offered again at the next start for no reason. So something has to remember which files to remove later. It must also keep their sessions locked meanwhile, so that a second running program does not offer work that is already open here.

I put that in THeldCopies, a QObject made as a child of the recovery object, just as timer_ is. A member of TTessioRecovery would be the more obvious home, but this bookkeeping is needed only after a failed write, and a child object keeps the class declaration as it is. SettleHeld finds the child with dynamic_cast, because findChild wants a class with Q_OBJECT. If the child is destroyed without Settle, the files stay on disk, which is the right result for a program that ends some other way.

The child takes from ended only the sessions whose folder contains one of the held copies. It compares copy.File.parent_path() with session.Folder(). Keeping all of ended would be shorter, but it would also lock sessions whose copies the user answered with Cancel, and another Tessio could not offer those until this one had settled. ended.RemoveEmptySessions() runs before the sessions are moved, so it never works on a moved-from object.

Held copies are settled wherever Sync finds the work kept: when nothing is unsaved, when hasCopy_ is set and the hash equals written_, and after a successful write. End settles them too, since it runs when the window has closed with its work saved or given up. If the user restores a newer copy that cannot be kept, and then an older one that can, the newer copy is still held after the loop. The next successful Sync removes it, which is right because the user chose to replace that work.

The signal handler has a different problem. It calls Sync directly, and on a first failure Sync opens a modal box through Prompt().Message. The keep callback given to orlo::CatchEndSignals is supposed to ask nothing, because a watch thread ends the program at a deadline, eight seconds by default, until the callback answers. With that box open the callback cannot return false, so a user who reads slowly loses the work without ever seeing the close question.

Sync already has a switch for staying silent: it tells the user nothing while writeFailed_ is true. The handler therefore sets the flag, tries the copy, and puts the old value back if the work is not kept. It then queues the close as before, with one more try in front of form_.close(). By then the callback has returned false and the deadline is off. If the second try fails as well, the warning appears in its usual form, followed by the close question. I prefer this to queuing the warning in Sync for every caller, because a direct Sync call would then return before the user had been told anything.

In numbers: a SIGTERM arrives with writeFailed_ false and a write that fails. Today the box opens inside the callback and the callback does not return until it is answered. With the new lines the callback returns false at once, with writeFailed_ false again and asking_ true, and the warning follows from the queued call. A second SIGTERM while asking_ is true still makes the handler return true and ends the program.

The repeated warning comes from the order of statements. Sync sets writeFailed_ = true only after Prompt().Message has returned, but the box runs its own event loop. When Offer opened the box, the timer can fire meanwhile, and a second Sync still sees false and opens another box on top. Setting the flag with std::exchange before the box prevents that. It also means that a nested Sync which does succeed leaves the flag false, where today the outer call would set it to true again.

Exceptions need the same care. The timer lambda already catches std::exception from Sync and prints it, but the signal handler has no such guard, and in Offer an exception would leave the loop. TrySync gathers that handling in one function that returns false, so an exception counts as work that is not kept. One consequence is that a Sync that throws after a restore does not stop the remaining offers. The stderr line keeps its form.

Tests should start a recovery over an ended session with a store that cannot write, answer Yes, and check that the ended session's file is still there. They should then make writing possible, call Sync and check that the file is gone, with a variant that reaches the same result through End. For signals, a test should check that the callback returns false with no prompt recorded, and that the warning comes before the close question once the event loop has run. For the warning, a prompt that calls Sync from inside Message should record a single box. The ordinary restore, where the write succeeds, should still leave only this session's copy.

@@ -11,10 +11,13 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orlo {
 
@@ -35,6 +38,63 @@
     static const TKeptWork generator{"generator", AnalyserMsgGeneratorCopyFound, AnalyserMsgRestoreGenerator,
                                      AnalyserMsgGeneratorCopyNotWritten};
     return a.IsLAKind() ? &capture : a.IsWGKind() ? &generator : nullptr;
+}
+
+// The copies restored into the window whose work this session could not keep
+// itself: their files stay, and their sessions locked (no other program
+// offers them), until this session's copy holds the work or the work is
+// saved or given up. A child of the recovery; when it goes without Settle
+// (the program ended otherwise), the next start offers the copies again.
+class THeldCopies : public QObject {
+public:
+    // Takes the sessions of the copies out of ended; the other sessions are
+    // free again once ended goes.
+    THeldCopies(QObject *parent, TEndedCopies &ended, std::vector<TRecoveryCopy> copies) : QObject(parent)
+    {
+        for (TEndedSession &session : ended.Sessions) {
+            const auto inSession = [&session](const TRecoveryCopy &copy) {
+                return copy.File.parent_path() == session.Folder();
+            };
+            if (std::any_of(copies.begin(), copies.end(), inSession))
+                held_.Sessions.push_back(std::move(session));
+        }
+        held_.Copies = std::move(copies);
+    }
+
+    // Removes the copies and the folders that hold none any more.
+    void Settle()
+    {
+        for (const TRecoveryCopy &copy : held_.Copies)
+            TEndedSession::Discard(copy);
+        held_.RemoveEmptySessions();
+    }
+
+private:
+    TEndedCopies held_;
+};
+
+// The work is kept or settled: the restored copies held for it go.
+void SettleHeld(QObject &recovery)
+{
+    const QObjectList children = recovery.children();
+    for (QObject *child : children) {
+        if (auto *held = dynamic_cast<THeldCopies *>(child)) {
+            held->Settle();
+            delete held;
+        }
+    }
+}
+
+// Sync for callers that must go on whatever happens: an exception is told
+// on stderr and means that the work is not kept.
+bool TrySync(TTessioRecovery &recovery)
+{
+    try {
+        return recovery.Sync();
+    } catch (const std::exception &e) {
+        std::cerr << "Tessio: " << e.what() << '\n';
+        return false;
+    }
 }
 
 } // namespace
@@ -63,13 +123,7 @@
     }
     timer_ = new QTimer(this);
     timer_->setInterval(CopyPeriodMs);
-    connect(timer_, &QTimer::timeout, this, [this] {
-        try {
-            Sync();
-        } catch (const std::exception &e) {
-            std::cerr << "Tessio: " << e.what() << '\n';
-        }
-    });
+    connect(timer_, &QTimer::timeout, this, [this] { TrySync(*this); });
     timer_->start();
     try {
         Offer();
@@ -97,6 +151,7 @@
             store_.Remove(work->Kind);
         hasCopy_ = false;
         written_ = 0;
+        SettleHeld(*this);
         return true;
     }
     if (!store_.IsOpen())
@@ -104,32 +159,43 @@
     const std::vector<uint8_t> image = EncodeLAFile(typed ? *typed : a_);
     const std::string bytes(image.begin(), image.end());
     const size_t hash = std::hash<std::string>{}(bytes);
-    if (hasCopy_ && hash == written_)
-        return true;
+    if (hasCopy_ && hash == written_) {
+        SettleHeld(*this);
+        return true;
+    }
     std::string error;
     if (store_.Write(work->Kind, work->Kind, work->Kind, bytes, &error)) {
         hasCopy_ = true;
         written_ = hash;
         writeFailed_ = false;
-        return true;
-    }
-    // Told once until a copy is written again.
-    if (!writeFailed_) {
+        SettleHeld(*this);
+        return true;
+    }
+    // Told once until a copy is written again. Marked before the box opens:
+    // the timer may call Sync again while it shows.
+    const bool told = std::exchange(writeFailed_, true);
+    if (!told) {
         std::cerr << "Tessio: recovery copy of the " << work->Kind << " not written: " << error << '\n';
         Prompt().Message(PromptKind::Warning, form_.BoxCaption(), form_.Msg(work->NotWritten) + error, BtnOk);
     }
-    writeFailed_ = true;
     return false;
 }
 
 void TTessioRecovery::CatchEndSignals()
 {
     orlo::CatchEndSignals(&form_, "Tessio", [this](int) {
-        if (Sync() || asking_)
+        // No box while the signal is handled: the watch's deadline would end
+        // the program under it. Sync tells nothing while writeFailed_ is set.
+        const bool told = std::exchange(writeFailed_, true);
+        if (TrySync(*this) || asking_)
             return true;
+        writeFailed_ = told;
         // Asked as the close asks; the window's close ends the program.
         asking_ = true;
         QTimer::singleShot(0, this, [this] {
+            // Tried once more: a failure not told yet is told here, before
+            // the close's question.
+            TrySync(*this);
             form_.close();
             asking_ = false;
         });
@@ -146,6 +212,7 @@
     // one's Yes would replace what the newer put back, and its offer says so.
     TEndedCopies ended = store_.GatherEndedCopies();
     std::string restoredMade; // the copy restored into the window
+    std::vector<TRecoveryCopy> unkept; // restored, but this session has no copy of the work
     for (const TRecoveryCopy &copy : ended.Copies) {
         if (copy.Kind != work->Kind)
             continue;
@@ -172,19 +239,27 @@
                 a_.CaptureUnsaved = true;
             form_.ShowLoadedImage();
             restoredMade = copy.Made;
+            // What was restored is this session's copy at once. The ended
+            // session's file goes only then: until that it is the only one
+            // that holds the work.
+            if (!TrySync(*this)) {
+                unkept.push_back(copy);
+                continue;
+            }
         }
         TEndedSession::Discard(copy);
     }
     ended.RemoveEmptySessions();
-    // What was restored is this session's copy at once.
-    if (!restoredMade.empty())
-        Sync();
+    // Held until a later Sync keeps the work, or the work is settled.
+    if (!unkept.empty())
+        new THeldCopies(this, ended, std::move(unkept));
 }
 
 void TTessioRecovery::End()
 {
     if (timer_)
         timer_->stop();
+    SettleHeld(*this);
     store_.Close();
 }
 
